The Overhang dialog tests leave gaps around changes that must not happen. While the dialog stays open after a refusal, no test looks at the load, and the next accepted values would hide any damage. The Cancel test starts from a zero overhang and checks only the length, so a command that wrongly reset the overhang would pass. An inset too large for the load is not tried at all. The tests should show that a refused or cancelled change leaves the overhang, the layer positions and the views alone, and that an oversized inset is refused with its own message while a smaller one is accepted.

The Overhang dialog makes two promises that matter to a user. A refused value leaves the load as it is and keeps the dialog open, and Cancel does the same but closes it. The present tests exercise both situations, but they look at too little of the load to prove either promise. The model also has a second kind of refusal, for an inset that leaves too little room, and no test reaches it through the dialog.

The first test types 100000, presses OK, and goes straight on to type x. After each try it records only `box.result()`, which says whether the dialog closed and nothing about the load. Both refusals are followed in the same opening by an accepted 0 by 0, and that accepted change rewrites the overhang and centres the layers. Whatever a refusal wrongly stores is gone by the time the command returns, so a check placed after the command cannot find it.

Suppose the refusal of 100000 stored the value before showing its message. Today the callback records `Rejected`, types x, and later accepts 0 by 0, so the wrong value leaves no trace in the callback. If the overhang is read right after the refusal, the length comes back as 100000 where 2.5 is expected, and the test fails at the step that caused it. The check therefore has to run inside `onDialog`, between the tries.

The Cancel test has a different weakness. It types 1 into the length edit, rejects, and expects a length of 0, which is also what the fixture load starts with. A command that cleared the overhang on Cancel would produce exactly that 0 and pass. The width is read into `w` and never compared, so damage to the width would go unnoticed as well.

Starting the Cancel case from 2.5 by -1 solves both problems. These are the values that the first test already puts at offsets 139 and 143 of the vehicle record, and they differ from each other, from 0 and from the typed 1. A load that is correctly left alone reads 2.5 and -1, a reset one reads 0 and 0, and one that took the typed values reads 1 and 1. The expected length changes from 0 to 2.5, which makes the check stricter, because 0 can no longer pass by coincidence.

The overhang is only part of what `SetOverhang` changes. Its header says that it also rebuilds the space and centres every layer, and that a refusal changes nothing. So I also want to compare where the blocks stand. The smallest x and y of each layer with blocks are enough, because centring is a shift of the whole layer. `GetBlocksExtent` supplies them and returns false for an empty list, so layers without blocks simply drop out. I include layer 0, since a refusal must not move the base either.

The third thing to compare is the hints. A view that receives a hint redraws, so a refused or cancelled change should send none. The Cancel test already expects `views.hints` to be empty, and the same expectation is right after each refusal, before anything is accepted. Since the overhang, the positions and the hints always belong together here, one fixture helper can check all three. It takes a short text naming the moment, because several calls would otherwise fail with the same line number. It also starts its two doubles one above the expected values, so that a `GetOverhang` that wrote nothing could not pass.

The inset needs a case of its own. `overhang.h` gives it a separate first line, `kInsetTooLargePhrase`, followed by the same `kOverhangRetryPhrase` as the other refusal. The fixture's base is 12000 by 2400 mm by default, so an inset of 100000 leaves no room in either direction. I try -100000 by 0 first and then 0 by -100000, because a check that covered only the length would pass a test that never tried the width. Both tries should give `Rejected` and the same two-line prompt.

The same opening then accepts -10 by -20. The column load has two items 100 mm long, placed at 0 and 2000 in file units, which at scale 10 is 200 mm apart, so the layer is about 300 mm long and fits easily. Afterwards `GetOverhang` should return -10 and -20, and the different values would expose swapped edits. Exactly one `HintAllLayersStacked` is expected for the three tries. This final step also shows that the refusal is about the size of the inset and not about negative numbers in general.

I do not repeat the centring formula for the accepted inset. With an overhang of zero, the relation between `Lv` and the layer's position is simple, but with an inset the origin of the loading area may play a part, and that still has to be checked before a test can rely on it. The values and the hint are what this case has to establish. I also require that `layerCorners()` is not empty in the inset case, because comparing two empty lists would prove nothing about positions.

Another way would be to give each refusal a separate test that ends with Cancel, so the state could be read after the command returns. That would need more start-ups of the editor, and it would lose the sequence a user really goes through, which is several tries in one opening. It would also mix up the effect of the refusal with the effect of Cancel. Reading the load from the callback is simple, because the document stays reachable through `doc()` while the dialog is open.

The Cancel case should also expect exactly one dialog and no prompt, so that it cannot pass when the command opens nothing, and a stray message would show. All of this stays in the tests, and the dialog and the model need no change. The comment at the top of the file describes what a refusal does, so it should also say that the load stays as it was. The new helper uses `int32_t`, `std::pair` and `std::vector` directly, so their standard headers belong among the includes.

@@ -1,6 +1,6 @@
 // The Overhang dialog as its command opens it: the load's values shown, a
-// refused change keeping it open after the message, an accepted one closing it
-// with every layer centred.
+// refused change keeping it open after the message with the load as it was, an
+// accepted one closing it with every layer centred, Cancel changing nothing.
 #include "editorfixture.h"
 
 #include <loadedit/blocklists.h>
@@ -13,6 +13,10 @@
 #include <platform/screenshot.h>
 
 #include <QLineEdit>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,28 @@
             doc().removeView(&views);
         EditorTest::TearDown();
     }
+    using Corners = std::vector<std::pair<int32_t, int32_t>>;
+    // The smallest x and y of each layer that has blocks.
+    Corners layerCorners()
+    {
+        Corners corners;
+        for (const auto& layer : doc().load.layers) {
+            BlocksExtent e;
+            if (GetBlocksExtent(layer->blocks, e))
+                corners.emplace_back(e.xMin, e.yMin);
+        }
+        return corners;
+    }
+    // After a refusal or Cancel: the overhang and the layers are as before and no view was told.
+    void expectUntouched(const char* when, double length, double width, const Corners& corners)
+    {
+        double l = length + 1, w = width + 1;
+        GetOverhang(doc().load, l, w);
+        EXPECT_EQ(l, length) << when;
+        EXPECT_EQ(w, width) << when;
+        EXPECT_EQ(layerCorners(), corners) << when;
+        EXPECT_TRUE(views.hints.empty()) << when;
+    }
     HintRecorder views;
 };
 
@@ -43,6 +69,7 @@
     doc().addView(&views);
     doc().load.vehicle.setSingle(139, 2.5f);
     doc().load.vehicle.setSingle(143, -1);
+    const Corners before = layerCorners();
     std::vector<int> results;
     // Runs while the command has the dialog open. The results are gathered here and checked once
     // the command has returned.
@@ -59,9 +86,11 @@
         box.lengthEdit()->setText("100000");
         box.accept();
         results.push_back(box.result());
+        expectUntouched("after 100000", 2.5, -1, before);
         box.lengthEdit()->setText("x");
         box.accept();
         results.push_back(box.result());
+        expectUntouched("after x", 2.5, -1, before);
         box.lengthEdit()->setText("0");
         box.widthEdit()->setText("0");
         box.accept();
@@ -93,19 +122,57 @@
     }
 }
 
+TEST_F(Overhang, RefusesAnInsetWithoutRoomAndTakesOneThatFits)
+{
+    ASSERT_TRUE(start(columnLoad()));
+    doc().addView(&views);
+    const Corners before = layerCorners();
+    ASSERT_FALSE(before.empty());
+    std::vector<int> results;
+    onDialog = [&](QDialog& dialog) {
+        auto& box = dynamic_cast<COverhangDlg&>(dialog);
+        const auto tryValues = [&](const char* length, const char* width) {
+            box.lengthEdit()->setText(length);
+            box.widthEdit()->setText(width);
+            box.accept();
+            results.push_back(box.result());
+        };
+        tryValues("-100000", "0");
+        expectUntouched("after the length inset", 0, 0, before);
+        tryValues("0", "-100000");
+        expectUntouched("after the width inset", 0, 0, before);
+        tryValues("-10", "-20");
+    };
+    frame().runCommand(cmd::Overhang);
+
+    EXPECT_EQ(results, (std::vector<int>{QDialog::Rejected, QDialog::Rejected, QDialog::Accepted}));
+    const std::string refusal = PhraseText(kInsetTooLargePhrase) + "\n" + PhraseText(kOverhangRetryPhrase);
+    EXPECT_EQ(prompts(), (std::vector<std::string>{refusal, refusal}));
+    double l = 0, w = 0;
+    GetOverhang(doc().load, l, w);
+    EXPECT_EQ(l, -10);
+    EXPECT_EQ(w, -20);
+    EXPECT_EQ(views.hints, std::vector<int>{HintAllLayersStacked});
+}
+
 TEST_F(Overhang, CancelChangesNothing)
 {
     ASSERT_TRUE(start(columnLoad()));
     doc().addView(&views);
+    // Neither value is 0, so that a reset overhang shows as well as a taken one.
+    doc().load.vehicle.setSingle(139, 2.5f);
+    doc().load.vehicle.setSingle(143, -1);
+    const Corners before = layerCorners();
     onDialog = [](QDialog& dialog) {
-        dynamic_cast<COverhangDlg&>(dialog).lengthEdit()->setText("1");
+        auto& box = dynamic_cast<COverhangDlg&>(dialog);
+        box.lengthEdit()->setText("1");
+        box.widthEdit()->setText("1");
         dialog.reject();
     };
     frame().runCommand(cmd::Overhang);
-    double l = -1, w = -1;
-    GetOverhang(doc().load, l, w);
-    EXPECT_EQ(l, 0);
-    EXPECT_TRUE(views.hints.empty());
+    EXPECT_EQ(m_dialogs, 1);
+    EXPECT_TRUE(prompts().empty());
+    expectUntouched("after Cancel", 2.5, -1, before);
 }
 
 } // namespace
